Rework how updatedClientOptions turns decided values into text. Today one function picks the new values and another places them, and only the backpack management key is appended when its line is missing. A later migration that sets some other missing key would therefore lose its value without any sign. Each line is also split at its colon twice, in two places with different rules for a line that has no colon. Deciding a value and placing it should happen together, for any key, with one reading of each line. The returned text must stay byte for byte the same for every input.

The present code works in two stages that know too much about each other. changesFor receives a map of settings and returns a map of new values. updatedClientOptions builds the first map, walks the lines again to apply the second one, and erases each change once it is written. Whatever is left in changes after the walk had no line of its own, and the last step looks there for managementKey and nothing else.

That last step is the weak point. It is harmless now, because renderDistanceKey only enters changes when its value is 8, so a line for it must exist. If somebody adds a migration in changesFor for a key that may be absent, the value is computed, never matched by a line and then dropped. Nothing fails, and the author has to discover that a second function needs its own special case.

The second awkwardness is the colon. The loop that fills settings skips a line without a colon, while the output loop treats such a line as a key of its own, because substr(0, line.find(':')) then yields the whole line. Both rules are needed: a bare managementKey line holds no value, yet it is the line that gets rewritten. They are simply stated in two loops, and a comment has to reconcile them.

I want one parsed form that carries both facts. A Line has a key and an optional value, and splitLines fills it directly. A line without a colon is all key with an empty optional, which differs from a line that ends in a colon, where the value is present but empty. Joining the two parts with the colon restores the exact bytes of any line, since the cut is at the first colon and nothing is trimmed. I therefore do not need to keep the raw line beside them.

With that, migrateLines can both decide and place. Its value lambda searches from the back and accepts only lines that have a value, which gives the same answer as insert_or_assign over the lines in order. Its set lambda searches from the front by key alone, writes into the first match, and inserts a line at the end when there is none. The append rule then belongs to every key, and the special case for managementKey goes away.

A smaller remedy would be to loop over everything left in changes and append it. That closes the gap for missing keys, but it keeps the two maps, the erasing during the walk and the double split. Keeping the settings map next to the parsed lines is also possible, but then set would leave the map out of date or have to maintain both. The lookups are few, so scanning the vector is good enough, and the map include can go.

The check for an occupied key needs care. The map holds only the last value of a repeated setting, whereas the vector holds all of them. Suppose a file binds key_a to key.keyboard.k on one line and to key.keyboard.j on a later one, with neither managementKey nor voiceKey present. Today settings has only key.keyboard.j for key_a, so K is free and managementKey becomes key.keyboard.k. A plain scan of the lines would see both bindings and move on to key.keyboard.u. I therefore also require value(line.key) == key, which discards the replaced line and keeps K as the result. That extra search only runs for a key_ line that names the candidate.

For the ordinary case, take two lines separated by line feeds: renderDistanceKey with 8, then voiceKey with key.keyboard.v. Today changes receives 16 and key.keyboard.k, the walk rewrites the first line, copies the second, and the leftover entry for managementKey is appended. With the new code, set puts 16 into the first Line and adds a third Line for managementKey with key.keyboard.k, and the output loop writes all three with the separator. The text is identical.

Repeated keys deserve a deliberate decision. If renderDistanceKey appears twice with 8, the present code changes only the first line to 16 and leaves the later one, and the search in set does the same. One may argue that the last line is the better one to rewrite, but that would alter results, and this work is about structure. The comment above set states the rule so that it stays a visible choice.

The early return matters as well. When nothing needs a change, the caller gets std::string(data), including a missing final separator. I keep that by having migrateLines return whether set was called, not whether the text differs. The two can diverge: with 16 first and 8 later for renderDistanceKey, today's code still goes through the output loop and ends the text with a separator, and so does the new one.

A test should pin the cases where the two searches disagree: a bare managementKey line that is rewritten in place, a repeated key_ setting whose earlier value is a candidate, and a repeated renderDistanceKey. An empty text is worth a case too, because it is one empty line followed by the appended setting. The existing test and the fuzz target already require a second pass over the output to change nothing, and that property should carry over because both the lookup and placement rules are unchanged.

@@ -3,7 +3,6 @@
 #include "clientsetup/clientsetup.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,40 +16,60 @@
 constexpr std::string_view keyV = "key.keyboard.v";
 constexpr std::string_view managementChoices[] = {"key.keyboard.k", "key.keyboard.j", "key.keyboard.u"};
 
-std::vector<std::string_view> splitLines(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> lines;
+// A line cut at its first colon; joined there again it has its exact bytes.
+// A line without a colon is all key and has no value.
+struct Line {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+std::vector<Line> splitLines(std::string_view text, std::string_view separator) {
+  std::vector<Line> lines;
   for (size_t start = 0;;) {
     size_t end = text.find(separator, start);
-    lines.push_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    size_t colon = line.find(':');
+    std::optional<std::string_view> value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    lines.push_back({line.substr(0, colon), value});
     if (end == std::string_view::npos) return lines;
     start = end + separator.size();
   }
 }
 
-// The new value of every setting that changes, by key.
-std::map<std::string_view, std::string_view> changesFor(
-    const std::map<std::string_view, std::string_view, std::less<>>& settings) {
-  std::map<std::string_view, std::string_view> changes;
+// Writes every new value into the lines; false when nothing needs a change.
+bool migrateLines(std::vector<Line>& lines) {
+  bool changed = false;
   auto value = [&](std::string_view key) -> std::optional<std::string_view> {
-    auto it = settings.find(key);
-    if (it == settings.end()) return std::nullopt;
-    return it->second;
+    auto it = std::find_if(lines.rbegin(), lines.rend(),  // a later line wins
+                           [&](const Line& line) { return line.value && line.key == key; });
+    if (it == lines.rend()) return std::nullopt;
+    return it->value;
   };
-  if (value(renderDistanceKey) == "8") changes[renderDistanceKey] = "16";
+  // Only the first line of the key is rewritten, even one without a colon; a
+  // key that has no line gets one at the end.
+  auto set = [&](std::string_view key, std::string_view newValue) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+    if (it == lines.end()) it = lines.insert(it, Line{key, std::nullopt});
+    it->value = newValue;
+    changed = true;
+  };
+  if (value(renderDistanceKey) == "8") set(renderDistanceKey, "16");
 
   auto management = value(managementKey), voice = value(voiceKey);
   bool onDefaultKeys = (!management || *management == keyV) && (!voice || *voice == keyV);
-  if (!onDefaultKeys) return changes;  // the player chose their own keys
+  if (!onDefaultKeys) return changed;  // the player chose their own keys
   for (std::string_view key : managementChoices) {
-    bool occupied = std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
-      return setting.first.starts_with("key_") && setting.first != managementKey && setting.second == key;
+    // A binding that a later line replaces does not occupy its key.
+    bool occupied = std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.key.starts_with("key_") && line.key != managementKey && line.value == key && value(line.key) == key;
     });
     if (!occupied) {
-      changes[managementKey] = key;
+      set(managementKey, key);
       break;
     }
   }
-  return changes;
+  return changed;
 }
 
 }  // namespace
@@ -67,34 +86,16 @@
     // that reads as CR LF.
     while (text.ends_with('\r')) text.remove_suffix(1);
   }
-  const std::vector<std::string_view> lines = splitLines(text, separator);
+  std::vector<Line> lines = splitLines(text, separator);
+  if (!migrateLines(lines)) return std::string(data);
 
-  std::map<std::string_view, std::string_view, std::less<>> settings;  // a later line wins
-  for (std::string_view line : lines) {
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) settings.insert_or_assign(line.substr(0, colon), line.substr(colon + 1));
-  }
-
-  auto changes = changesFor(settings);
-  if (changes.empty()) return std::string(data);
-
-  // Only the first line of a changed key is rewritten; a line without a
-  // colon counts as a key of its own here.
   std::string out;
   out.reserve(data.size() + 64);
-  auto appendSetting = [&](std::string_view key, std::string_view value) {
-    out.append(key).append(":").append(value).append(separator);
-  };
-  for (std::string_view line : lines) {
-    std::string_view key = line.substr(0, line.find(':'));
-    if (auto it = changes.find(key); it != changes.end()) {
-      appendSetting(key, it->second);
-      changes.erase(it);
-    } else {
-      out.append(line).append(separator);
-    }
+  for (const Line& line : lines) {
+    out.append(line.key);
+    if (line.value) out.append(":").append(*line.value);
+    out.append(separator);
   }
-  if (auto it = changes.find(managementKey); it != changes.end()) appendSetting(managementKey, it->second);
   return out;
 }
 
